The line-load assistant spells out several of its rules more than once, as mirrored copies. Bars running with and against z have separate calculations of start, value, slope and end. Rising and falling tables each choose their own outer points, and the diagram call exists once per axis order. The bar length is computed in two places, and three refusals repeat the same error-and-return sequence. A correction to one copy can easily miss its twin. Please have each of these rules stated once. The loads, extended tables, messages, their order and the diagram must stay exactly as they are.

The weak point is SchneideOrdinaten. For a segment from a to b it has one branch for `ze > za` and another for the opposite case, and both compute `start`, `l.Wert1`, `l.Wert2` and `ende` and then test whether the load has any length. The second branch is the first one with a and b exchanged and the signs turned. Anyone who changes how a load begins or ends has to make the change twice and get the mirrored signs right by hand.

The two branches differ in two facts only: which end of the segment the bar meets first, and whether a distance along the bar counts with z or against it. I can express the second fact as a factor `sinn`, which is 1 for a bar running with z and −1 for one running against it. The first fact becomes a choice of references, `ein` for the end where the bar enters the segment and `aus` for the end where it leaves. After that, a single set of formulas covers both cases.

An alternative is to swap the bar's end nodes so that it always runs with z, and to mirror the finished loads afterwards. I reject that, because positions count from the bar's start node. The mirroring would have to recompute the start, the end, the value at the start and the slope, and treat the −1 marker separately. That is the same duplication moved to another place, with additional rounding on top.

Exact results matter here, since loads are probably compared for equality somewhere, and TBelastung has a defaulted comparison. Multiplying a double by 1 or −1 is exact, and `sinn * (ein.z - za)` with −1 gives the same number as `za - b.z`, because rounding is symmetric. I also keep the arguments of Interpoliere in the order a, b instead of passing `ein` and `aus`, as exchanging the two points could alter the last digit of the interpolated value.

One detail needs care. When a bar running against z starts exactly at b, `sinn * (ein.z - za)` is negative zero, whereas today's subtraction gives positive zero. std::max returns its first argument when the two compare equal, so I write `std::max(0.0, ...)` with the zero in front. The start position is then an ordinary zero, just as it is now.

Take a horizontal bar with za = 4 and ze = 0 under a load from above, and the segment (1, 10) to (3, 20). The present else branch gives start = 4 − 3 = 1, the value at z = 3, which is 20, a slope of −5 and an end of 4 − 1 = 3. In the new form `ein` is b and `sinn` is −1, so start is −(3 − 4) = 1 and `zStart` is 3. The value is again 20 and the slope −5. Because −(1 − 0) is negative, the end is not the marker but −(1 − 4) = 3.

The cases without length also fold together. For a bar from 0 to 4, a segment from 4 to 6 has start 4, so `zStart` equals `ze`. A segment from −2 to 0 has an end of 0. Today the first case is tested in each branch and the second after them, while the new code asks both questions in one condition before it creates a load. The −1 marker is still passed through without scaling, and only a positive end is multiplied by `massstab`.

The sign for loads from the left and from below is a similar matter. At present `negieren` leads to a block that overwrites `Wert1` and `Wert2` after they have been set. A factor `vorzeichen` next to `sinn` lets both values be written once in their final form. For a bar running against z under a load from below, the factors −1 and −1 multiply to 1, which matches today's double negation of the slope.

ErweitereOrdinaten has the same kind of mirror for the table. It asks `steigend` once for each outer point, choosing between std::min with `b.amin` and std::max with `b.bmax`, and reverses a falling result when `umkehren` is set. I prefer to put the copy of the table into rising order first, so that the lower points are always placed in front and the upper ones behind. A falling table is then turned back only when `umkehren` is not set.

With the table (5, 4), (2, 10) and the range 0 to 8, the present lines build (8, 0), (5, 0), (5, 4), (2, 10), (2, 0), (0, 0), and with `umkehren` they reverse that list. The new lines start from (2, 10), (5, 4) and arrive at (0, 0), (2, 0), (2, 10), (5, 4), (5, 0), (8, 0), which is the same reversed list. Without `umkehren` the final reversal restores the falling one. A table whose first and last z are equal counts as rising before and after, and an empty table still returns an empty result.

The length of a bar from its end nodes is computed in SchneideOrdinaten and again where `LGes` is renewed in ErzeugeVeraenderlicheLinienlasten. Both use std::hypot on the same differences, so one function on Stabstrecke can serve both. The caller builds the Stabstrecke once, passes it to the cutter and asks for its length afterwards. `LGes` is still renewed only when the bar receives loads, and the remark about the stale stored length moves to the shared function.

In the same function, three checks show a message and then return false in separate statements. If Fehler itself returns false, each refusal becomes a single return. The search for a falling neighbour is what std::is_sorted does with a comparison on z: it reports a violation exactly when an element is less than its predecessor, so equal neighbours still pass as jumps. The checks keep their order, and all of them stay ahead of SystemGeaendert, so refused input still records no undo step.

ZeichneOrdinaten contains two long calls of ZeichneXYDiagramm that differ in the exchanged arrays and titles. I fill the arrays as x and y of the diagram straight away and choose the two titles by the same condition. For the point z = 2, w = 10 and a horizontal load, the diagram still receives 10 as x and 2 as y, with "y [m]" as the second title. Pen, colour and size are then given once.

No signature that the assistant's form or the tests use changes, so what they pass today keeps working. Tests should pin down a bar drawn in both directions under the same segment, with the numbers above, together with segments that touch only the start node or only the end node. They should also cover a falling table with `umkehren` on and off, and a table such as 0, 3, 2 that turns midway and has to be refused without an undo step.

@@ -34,7 +34,15 @@
 // The coordinate of a point in the direction's axis.
 double Koordinate(Lastrichtung r, double x, double y) { return IstHorizontal(r) ? y : x; }
 
-void Fehler(const std::string& text) { platform::MessageDlg(text, platform::MsgTyp::Fehler, platform::Knopf::OK); }
+// The length from the end nodes: the stored one of a bar without loads may be stale.
+double Streckenlaenge(const Stabstrecke& s) { return std::hypot(s.xe - s.xa, s.ye - s.ya); }
+
+// Shows the fault and returns false, the result of a refused input.
+bool Fehler(const std::string& text)
+{
+    platform::MessageDlg(text, platform::MsgTyp::Fehler, platform::Knopf::OK);
+    return false;
+}
 
 } // namespace
 
@@ -76,20 +84,18 @@
 // Puts a zero ordinate at each end of the table and another at least 1 beyond it, or at the edge
 // of the range if that is further out. (2, 10), (5, 4) with the range 0 to 8 becomes (0, 0), (2,
 // 0), (2, 10), (5, 4), (5, 0), (8, 0). The equal z values describe the jump of the load. A falling
-// table is extended the other way round and reversed on request.
+// table comes back in rising order on request and otherwise keeps its own order.
 std::vector<Ordinate> ErweitereOrdinaten(const std::vector<Ordinate>& t, Stabbereich b, bool umkehren)
 {
     if (t.empty()) return {};
-    const double z0 = t.front().z, zi = t.back().z;
-    std::vector<Ordinate> e;
-    e.reserve(t.size() + 4);
-    const bool steigend = zi >= z0;
-    e.push_back({steigend ? std::min(z0 - 1.0, b.amin) : std::max(z0 + 1.0, b.bmax), 0.0});
-    e.push_back({z0, 0.0});
-    e.insert(e.end(), t.begin(), t.end());
-    e.push_back({zi, 0.0});
-    e.push_back({steigend ? std::max(zi + 1.0, b.bmax) : std::min(zi - 1.0, b.amin), 0.0});
-    if (!steigend && umkehren) std::reverse(e.begin(), e.end());
+    const bool fallend = t.back().z < t.front().z;
+    // Extended in rising order, so that the lower end is always in front.
+    std::vector<Ordinate> e = t;
+    if (fallend) std::reverse(e.begin(), e.end());
+    const double zu = e.front().z, zo = e.back().z;
+    e.insert(e.begin(), {Ordinate{std::min(zu - 1.0, b.amin), 0.0}, Ordinate{zu, 0.0}});
+    e.insert(e.end(), {Ordinate{zo, 0.0}, Ordinate{std::max(zo + 1.0, b.bmax), 0.0}});
+    if (fallend && !umkehren) std::reverse(e.begin(), e.end());
     return e;
 }
 
@@ -108,12 +114,13 @@
         typ = vertikal ? Lastart::LinienlastGlobalX : Lastart::LinienlastProjektionX;
     else
         typ = horizontal ? Lastart::LinienlastGlobalY : Lastart::LinienlastProjektionY;
-    const bool negieren = r == Lastrichtung::VonLinks || r == Lastrichtung::VonUnten;
-    // The length from the end nodes: the stored one of a bar without loads may be stale.
-    const double laenge = std::hypot(s.xe - s.xa, s.ye - s.ya);
+    // Loads from the left and from below get the opposite sign of the table.
+    const double vorzeichen = r == Lastrichtung::VonLinks || r == Lastrichtung::VonUnten ? -1.0 : 1.0;
+    // 1 for a bar that runs with z, −1 for one that runs against it.
+    const double sinn = ze > za ? 1.0 : -1.0;
     // Bar length per unit of z: a bar from (0, 0) to (3, 4) has 5/3 for a load over x and 5/4 for
     // one over y.
-    const double massstab = laenge / std::fabs(za - ze);
+    const double massstab = Streckenlaenge(s) / std::fabs(za - ze);
     const double lo = std::min(za, ze), hi = std::max(za, ze);
     for (std::size_t j = 0; j + 1 < t.size(); ++j) {
         const Ordinate a = t[j], b = t[j + 1];
@@ -124,39 +131,26 @@
         // Per unit of z and deliberately not scaled, as projected kinds measure the gradient on
         // the projected length.
         const double steigung = (b.w - a.w) / (b.z - a.z);
-        double start = 0.0, ende = -1.0;
+        // The bar enters the segment at `ein` and leaves it at `aus`.
+        const Ordinate& ein = sinn > 0.0 ? a : b;
+        const Ordinate& aus = sinn > 0.0 ? b : a;
+        // Positions count from the bar's start node. With za = 0, ze = 4 and a segment (1, 10) to
+        // (3, 20), the load starts at 1 with the value 10, rises by 5 per unit and ends at 3. With
+        // za = 4 and ze = 0 the same segment starts at 1 with 20, falls by 5 per unit and ends at
+        // 3. An end of −1 means up to the end of the bar.
+        const double start = std::max(0.0, sinn * (ein.z - za));
+        const double zStart = za + sinn * start;
+        const double ende = sinn * (aus.z - ze) >= 0.0 ? -1.0 : sinn * (aus.z - za);
+        // The segment touches the bar in its end node or its start node alone, which would give a
+        // load of no length.
+        if (zStart == ze || ende == 0.0) continue;
         TBelastung l;
         l.Typ = typ;
-        // Positions count from the bar's start node. With za = 0, ze = 4 and a segment (1, 10) to
-        // (3, 20), the load starts at 1 with the value 10, rises by 5 per unit and ends at 3. An
-        // end of −1 means up to the end of the bar.
-        if (ze > za) {
-            start = std::max(a.z - za, 0.0);
-            l.Wert1 = Interpoliere(a.z, a.w, b.z, b.w, za + start);
-            l.Wert2 = steigung;
-            ende = b.z >= ze ? -1.0 : b.z - za;
-            // The segment touches the bar in its end node alone, which would give a load of no
-            // length.
-            if (za + start == ze) continue;
-        } else {
-            // The bar runs against z, so the segment is entered at b and the slope changes sign:
-            // with za = 4 and ze = 0 the same segment starts at 1 with 20, falls by 5 per unit and
-            // ends at 3.
-            start = std::max(za - b.z, 0.0);
-            l.Wert1 = Interpoliere(a.z, a.w, b.z, b.w, za - start);
-            l.Wert2 = -steigung;
-            ende = a.z <= ze ? -1.0 : za - a.z;
-            if (za - start == ze) continue;
-        }
-        // Here the segment touches the bar in its start node alone.
-        if (ende == 0.0) continue;
+        l.Wert1 = vorzeichen * Interpoliere(a.z, a.w, b.z, b.w, zStart);
+        l.Wert2 = vorzeichen * sinn * steigung;
         l.xAnfg = start * massstab;
         // The marker −1 must stay as it is; real ends are converted to lengths along the bar.
         l.xEnde = ende > 0.0 ? ende * massstab : ende;
-        if (negieren) {
-            l.Wert1 = -l.Wert1;
-            l.Wert2 = -l.Wert2;
-        }
         lasten.push_back(l);
     }
     return lasten;
@@ -166,22 +160,15 @@
 {
     if (!ZahlzeilenGueltig(e.Zeilen, 2)) return false;
     const std::vector<Ordinate> tabelle = LiesOrdinaten(e.Zeilen);
-    if (tabelle.size() < 2) {
-        Fehler(SprachText("Bitte geben Sie mindestens zwei Wertepaare an !", "Please enter at least 2 pair of variates !"));
-        return false;
-    }
+    if (tabelle.size() < 2)
+        return Fehler(SprachText("Bitte geben Sie mindestens zwei Wertepaare an !", "Please enter at least 2 pair of variates !"));
     const std::vector<Ordinate> t = ErweitereOrdinaten(tabelle, MarkierterBereich(e.Richtung), true);
     // Falling tables were already turned round, so this finds those that change direction midway.
     // Equal neighbours pass, as they stand for jumps.
-    for (std::size_t j = 1; j < t.size(); ++j)
-        if (t[j].z < t[j - 1].z) {
-            Fehler(SprachText("Kontrollieren Sie bitte die korrekten Tiefen z !", "Please check the correct depth z !"));
-            return false;
-        }
-    if (const std::string lf = LastfallPruefen(e.LastfallEintrag); !lf.empty()) {
-        Fehler(lf);
-        return false;
-    }
+    const auto kleineresZ = [](const Ordinate& a, const Ordinate& b) { return a.z < b.z; };
+    if (!std::is_sorted(t.begin(), t.end(), kleineresZ))
+        return Fehler(SprachText("Kontrollieren Sie bitte die korrekten Tiefen z !", "Please check the correct depth z !"));
+    if (const std::string lf = LastfallPruefen(e.LastfallEintrag); !lf.empty()) return Fehler(lf);
     // Everything that can refuse the input lies above, so a cancelled run leaves no undo step and
     // no partial loads.
     SystemGeaendert(SprachText("Assistent Linienlast", "Assistent line-load"));
@@ -189,10 +176,11 @@
         if (!s->Selected || !KnotenListe.Gueltig(s->KnA) || !KnotenListe.Gueltig(s->KnE)) continue;
         const TKnoten& a = KnotenListe[s->KnA];
         const TKnoten& b = KnotenListe[s->KnE];
-        const std::vector<TBelastung> neu = SchneideOrdinaten(t, {a.xReal, a.yReal, b.xReal, b.yReal}, e.Richtung);
+        const Stabstrecke strecke{a.xReal, a.yReal, b.xReal, b.yReal};
+        const std::vector<TBelastung> neu = SchneideOrdinaten(t, strecke, e.Richtung);
         // The stored length may be stale on a bar that had no loads, so it is renewed as soon as
         // the bar receives some.
-        if (!neu.empty()) s->LGes = std::hypot(b.xReal - a.xReal, b.yReal - a.yReal);
+        if (!neu.empty()) s->LGes = Streckenlaenge(strecke);
         for (TBelastung l : neu) {
             // The list entry counts from 0, load cases from 1.
             l.Lastfall = e.LastfallEintrag + 1;
@@ -212,21 +200,21 @@
 
 void ZeichneOrdinaten(platform::Canvas& c, const std::vector<Ordinate>& punkte, Lastrichtung r, int breite, int hoehe)
 {
-    std::vector<double> z, w;
+    // For horizontal loads z is a height, so the axes are exchanged and the load is drawn sideways
+    // against y.
+    const bool getauscht = IstHorizontal(r);
+    std::vector<double> x, y;
     for (const Ordinate& p : punkte) {
-        z.push_back(p.z);
-        w.push_back(p.w);
+        x.push_back(getauscht ? p.w : p.z);
+        y.push_back(getauscht ? p.z : p.w);
     }
     const std::string last = SprachText("Linienlast [kN/m]", "line load [kN/m]");
+    const std::string titelX = getauscht ? last : "x [m]";
+    const std::string titelY = getauscht ? "y [m]" : last;
     const int n = static_cast<int>(punkte.size());
     const int stift = IntEinstellungen[EinstPos::Stiftbreite1];
     const auto farbe = static_cast<platform::Farbe>(IntEinstellungen[EinstPos::Stiftfarbe1]);
-    // For horizontal loads z is a height, so the axes are exchanged and the load is drawn sideways
-    // against y.
-    if (IstHorizontal(r))
-        ZeichneXYDiagramm(c, w.data(), z.data(), n, stift, farbe, hoehe, breite, 8, last, "y [m]", 0);
-    else
-        ZeichneXYDiagramm(c, z.data(), w.data(), n, stift, farbe, hoehe, breite, 8, "x [m]", last, 0);
+    ZeichneXYDiagramm(c, x.data(), y.data(), n, stift, farbe, hoehe, breite, 8, titelX, titelY, 0);
     ZeichneRahmen(c, breite, hoehe, false);
 }
 
